In the reference company, every tenth process is outsourced and has a price in the process master. The operations of the engineering and product routings that use those processes are written with a price of 0, so benchmarks that read routing prices only ever meet zeros. Routing operations should carry the price of their process. In-house operations stay at 0, and the same rows must come out on every run.

The master statement gives process n a taxUnitPrice of 9.5 when n % 10 is 0, and 0 otherwise. The statement that fills inv_items_Technics and BOM_PDT_items_Technics ends its select list with a literal 0 for the column of the same name. An operation can therefore name an outsourced process by code and name and still claim that it costs nothing outside. The two places disagree because the routing insert computes the process number only inside the code and name strings and never uses it for the price.

The price follows from the process number, so I want that number as an expression of its own. At present the code builds it as 1001 plus a remainder, and the name builds it as the same remainder plus 1. I write the remainder plus 1 once as `number`, then derive the code as 1000 + number and the name from number directly. Both texts keep their values. The pricing rule goes into a small lambda, `price`, which takes the SQL of a process number. The master calls it with n and the routings call it with `number`, so 9.5 and the every-tenth rule for the price are stated once and cannot drift apart.

The alternative is to look the price up in BAS_Technics by code, with a join or a subquery. That would also copy the right value, but it adds a text lookup for every generated row, while the rest of this data is plain arithmetic on the row number. Arithmetic keeps the insert independent of how the database plans a join, and it keeps the result the same on every run.

With 6 operations per item and 80 processes, row n = 4 has the remainder (0 * 7 + 3 * 3) % 80 = 9, so it uses process 10, code RP1010. Today its taxUnitPrice is 0; with the new expression it is 9.5, the same as RP1010 in the master. Row n = 1 uses process 1, code RP1001, and its price is 0 before and after. Across the routings one operation in ten gets a price, because the steps of 7 and 3 spread the process numbers evenly over the last digit. The times and needHour keep their expressions.

The placeholders need some care. The SQL contains bare modulo signs, but each is followed by a space before its number, so QString::arg does not take them for markers. The price becomes %8, filled together with %6 and %7 in one call, so the inserted texts are not scanned again. The CASE expression already goes into a taxUnitPrice column in the master, so I expect both databases to accept it in the routing tables too; their column type still has to be checked. A test should join each routing to BAS_Technics by CODE, expect equal taxUnitPrice on every row, and expect at least one row priced 9.5. Any benchmark baseline that sums routing prices probably has to be taken again.

@@ -15,6 +15,11 @@
     const int processes = RefProcesses;
     const int ops = RefOperationsPerItem;
     const int stride = size_.items / size_.madeItems;
+    // SQL of the outsourcing price of the process with this number (an SQL expression), 0 for
+    // one done in the house; the master and the routings both take it from here.
+    const auto price = [](const QString& number) {
+        return QStringLiteral("CASE WHEN %1 % 10 = 0 THEN 9.5 ELSE 0 END").arg(number);
+    };
     // Process p: code RP1001 to RP1040, 20 to 200 s for 1 or 10 pieces; every tenth outsourced.
     conn_.exec(Numbers() + QStringLiteral(
                                "INSERT INTO BAS_Technics (CODE, NAME, UNIT_NAME, QUANTITY, BASE_NUM, WIP_SameNum, Man_PRICE, "
@@ -22,28 +27,30 @@
                                "code_OLD, name_OLD) SELECT 'RP' || (1000 + n), '工序' || n, 'SEC/PCS', 20 + n * 4, "
                                "CASE WHEN n % 3 = 0 THEN 10 ELSE 1 END, 1, 0.5 + n * 0.05, 0.2 + n * 0.02, 40 + n, "
                                "CASE WHEN n % 10 = 0 THEN n ELSE 0 END, CASE WHEN n % 10 = 0 THEN 'V' || n ELSE NULL END, "
-                               "CASE WHEN n % 10 = 0 THEN '外协' || n ELSE NULL END, 2, 3, CASE WHEN n % 10 = 0 THEN 9.5 ELSE 0 END, "
-                               "'RP' || (1000 + n), '工序' || n FROM s"),
+                               "CASE WHEN n % 10 = 0 THEN '外协' || n ELSE NULL END, 2, 3, %1, "
+                               "'RP' || (1000 + n), '工序' || n FROM s")
+                               .arg(price(QStringLiteral("n"))),
                {processes});
     // Operation k of made item m (item ID m * stride) uses process ((m * 7 + k * 3) % P) + 1.
-    const QString process = QStringLiteral("'RP' || (1001 + ((n - 1) / %1 * 7 + (n - 1) % %1 * 3) % %2)")
-                                .arg(ops)
-                                .arg(processes);
-    const QString name = QStringLiteral("'工序' || (((n - 1) / %1 * 7 + (n - 1) % %1 * 3) % %2 + 1)").arg(ops).arg(processes);
+    const QString number = QStringLiteral("(((n - 1) / %1 * 7 + (n - 1) % %1 * 3) % %2 + 1)")
+                               .arg(ops)
+                               .arg(processes);
+    const QString process = QStringLiteral("'RP' || (1000 + %1)").arg(number);
+    const QString name = QStringLiteral("'工序' || %1").arg(number);
     // The same operations in the engineering routing and in the product routing (one node per
-    // made item) of every made item.
+    // made item) of every made item, each with the price of its process.
     const std::pair<const char*, const char*> routings[] = {{"inv_items_Technics", "ID"},
                                                             {"BOM_PDT_items_Technics", "id, BOM_PDT_ID"}};
     for (const auto& [table, keys] : routings) {
         const bool product = QLatin1String(table) == QLatin1String("BOM_PDT_items_Technics");
         conn_.exec(Numbers() + QStringLiteral("INSERT INTO %1 (%2, Inv_item_id, SN_NUM, CODE, NAME, UNIT_NAME, QUANTITY, "
                                               "needHour, taxUnitPrice) SELECT n, %3((n - 1) / %4 + 1) * %5, "
-                                              "((n - 1) % %4 + 1) * 10, %6, %7, 'SEC/PCS', 30 + n % 90, n % 3, 0 FROM s")
+                                              "((n - 1) % %4 + 1) * 10, %6, %7, 'SEC/PCS', 30 + n % 90, n % 3, %8 FROM s")
                                    .arg(QLatin1String(table), QLatin1String(keys),
                                         product ? QStringLiteral("(n - 1) / %1 + 1, ").arg(ops) : QString())
                                    .arg(ops)
                                    .arg(stride)
-                                   .arg(process, name),
+                                   .arg(process, name, price(number)),
                    {ops * size_.madeItems});
     }
     if (conn_.tableExists(QStringLiteral("WIP_EQUIPMENT_Technics")))
